The start-up tests for the modules' interface names and for the installed comparers pass even when their checks inside the application do not run or stop partway, because an empty list counts as success. Both should fail in that case, so that a broken start-up is not reported as correct.

Both tests collect problems inside the callback given to TConsoleEnregistreuse, then expect the collected lists to be empty once Execute returns. The lists start empty, so an empty list has two meanings: everything was checked and found correct, or nothing was checked. If the start-up fails before the callback, and the application absorbs that failure, which is probably what a console does after writing to its journal, the tests pass without having looked at anything.

For the interface test, suppose the callback is not called. Today inconnues and sansTypeValeur both join to "", and both expectations hold. I want a boolean, parcourues, that becomes true only after the last loop, with an expectation on it that prints FJournal. In the same situation it stays false and the test fails with the journal as its explanation. Setting it at the end rather than at the start also covers an exception raised halfway through the names.

For the comparers a boolean would work too, but the catch of ENotSupportedException gives something better. The refusal is the very outcome the test is about, and today it is dropped silently. Recording each refused name in refuses lets the test state positively that all six comparers were tried and refused. Suppose the third attempt, TypeListe<TypeNote>, raises some other exception that the application absorbs. Today remplacables is still "" and the test passes. With refuses, the joined text is only "TypeListe<QString>, TypeEnsemble<QString>", which differs from the six expected names, so the test fails.

The existing expectations on inconnues, sansTypeValeur and remplacables stay, since they name the faulty entry directly. The expected text follows the order of the essayer calls, so a comparer added later has to be added there as well. This relies on the callback running once per Execute, which is probably the case for this console but deserves a check. With a healthy start-up parcourues is true, the six names are refused, and both tests pass.

@@ -126,6 +126,7 @@
 TEST_F(ClassesReseauConsole, LeDemarrageDeclareLesInterfacesDesModules) {
   QStringList inconnues;
   QStringList sansTypeValeur;
+  bool parcourues = false;  // True once both lists of names have been gone through to the end.
   {
     TConsoleEnregistreuse application(FJournal, [&] {
       const TVerrouMetaInfo verrou;
@@ -135,9 +136,11 @@
         if (QByteArray(nom).startsWith("TParametre") &&
             !Supports<IAvecMetaInfoTypeDonnee>(TSingletonMetaInfo::GetMetaInfoParNom(QString::fromLatin1(nom))))
           sansTypeValeur << QString::fromLatin1(nom);
+      parcourues = true;
     });
     application.Execute();
   }
+  EXPECT_TRUE(parcourues) << FJournal.join(u'\n').toStdString();
   EXPECT_EQ(inconnues.join(QStringLiteral(", ")).toStdString(), "");
   EXPECT_EQ(sansTypeValeur.join(QStringLiteral(", ")).toStdString(), "");
 }
@@ -146,6 +149,7 @@
 // there: each may be replaced only once, so a second replacement is refused.
 TEST_F(ClassesReseauConsole, LeDemarrageInstalleLesComparateursDesModules) {
   QStringList remplacables;
+  QStringList refuses;
   {
     TConsoleEnregistreuse application(FJournal, [&] {
       const auto essayer = [&](const char* ANom, const auto& ARemplacer) {
@@ -153,6 +157,7 @@
           ARemplacer();
           remplacables << QString::fromLatin1(ANom);
         } catch (const ENotSupportedException&) {
+          refuses << QString::fromLatin1(ANom);
         }
       };
       essayer("TypeListe<QString>", [] { TypeListe<QString>::DefinirComparateur(&ComparerChainesLocale); });
@@ -171,6 +176,12 @@
     application.Execute();
   }
   EXPECT_EQ(remplacables.join(QStringLiteral(", ")).toStdString(), "");
+  // Each was tried and refused: an empty list above would also come from a start-up that never got here.
+  EXPECT_EQ(refuses.join(QStringLiteral(", ")).toStdString(),
+            "TypeListe<QString>, TypeEnsemble<QString>, "
+            "TypeListe<TypeNote>, TypeEnsemble<TypeNote>, "
+            "TypeListe<TIntervalDatetimeDynArray>, TypeEnsemble<TIntervalDatetimeDynArray>")
+      << FJournal.join(u'\n').toStdString();
 }
 
 // After the start-up, a set of date-interval arrays keeps them in the order of the installed comparer: each array
